In the shop, computer players spend their bucks without regard to what helps them. Skills 2 to 4 buy the next piece first, although they never think ahead with it. The stronger skills buy attacks before help for themselves even when their own well is nearly full.

Only skill 5 should buy the next piece. Skills 4 and 5 should buy affordable help for themselves before attacks when their own well has fewer than eight open rows above the pile and the opponent's has no fewer. Skill 1 should still buy nothing, and otherwise the order of purchases should stay.

The shop code has a single idea of what is worth buying. It walks `wishes`, which is 0, 7, 6, 3, 4, 2, 5, and takes the first offer that is listed for the player and that `bucks` can pay for. If nothing qualifies, the cursor goes to the slot after both parts of the list, which is "DONE". The only influence of skill is the test against `gentlest`, which makes skill 1 head straight for "DONE".

The first entry, offer 0, is the next piece, and the comment says it is there to think ahead with. The `paces` table, however, sets `lookahead` to true only for the last skill. Skills 2, 3 and 4 therefore pay for a panel that does not influence where they put a piece, and they pay for it before anything else. That is a plain waste, and it leaves less for the offers that would affect their game.

The second weakness is that the order ignores the state of the game. Offers against the opponent stand ahead of the easier set and the slower pieces. That is sensible while there is room to play, but it is a poor choice for a player whose pile is close to the top. A strong computer should notice this, because both wells are there to be read and a person at the keyboard would look at them.

I do not want every skill to become equally clever. The file already describes a skill as a row in `paces`, so the way it shops belongs there too. A three-valued `Shopper` expresses it: `leaves` for skill 1, `buys` for skills 2 and 3, and `weighs` for skills 4 and 5. Two booleans would also work, but they would allow the meaningless combination of a player that weighs the wells and buys nothing. The enum also takes over the comparison with `gentlest` in `shop`, so the whole difference between skills can be read in one table.

For the next piece I reuse `lookahead` instead of adding another column. The reason to buy it is exactly that the skill thinks with it, so two separate settings could only drift apart. I skip the offer entirely for the other skills and do not move it to the end of the list, because buying it late is still buying something unused. The lower key is already left out of `wishes` on the same grounds.

To judge a well I need one simple measure, and the number of open rows above the pile is enough. `roomof` takes the `Board` from `boardof` and counts empty rows from the top. `boardof` marks every row from `max` down as `fullrow`, so garbage counts as pile. The loop still checks `board.max`, because a well with no garbage and no landed cells has no filled row to stop at. The planner's `rate` values a board in much more detail, but it needs a shape and a resting place, and neither means anything in the shop.

`pressed` then says whether a player should look after itself. Its own room must be below `tightroom`, which is 8 of the 19 rows, and the opponent's room must not be smaller than its own. If the opponent is in the tighter spot, attacking may well finish the game, so the usual order is the better one. On a tie the player helps itself, since it is in as much danger as the opponent. The threshold is a judgement and not a tuned figure, so it gets a name and a comment.

I considered a second fixed list with the player's own offers first. That would mean recording by hand which offer numbers are for the player and which are against the opponent, and the shop record already knows this. According to its description, the first `lim1[i]` slots are for the player and the next `lim2[i]` are against the opponent. Comparing the slot with `lim1[i]` answers the question directly, and `wishes` remains the only order to maintain.

`wantedof` therefore still makes one pass over `wishes`. When the player is not pressed, it returns the first affordable offer, as the present loop does. When the player is pressed, it returns the first affordable offer of its own and remembers the first affordable attack in case no such offer exists. The attack is then still bought, so the rule changes priority and does not make a pressed player hoard its bucks.

Take skill 3 with the next piece in slot 0 and offer 7 in slot 6, both affordable. The present loop sets `wanted` to 0, because offer 0 comes first. Under the new code `lookahead` is false for that skill, offer 0 is passed over, and `wanted` becomes 6. Skill 5 with the same list still gets 0.

Now take skill 4 with five open rows against eleven, `lim1` at 3, offer 7 in slot 6 and offer 2 in slot 1, both affordable, and the next piece unlisted. Today `wanted` is 6. With the new rule, 5 is below 8 and not above 11, so slot 6 is only remembered and slot 1 is returned. If the opponent has three open rows instead of eleven, the player is not pressed and slot 6 is chosen as before.

The choice is worked out afresh each time `shop` runs, as it is now, and the hosts ask through both `act` and `due`. If something bought in the shop changes a well or the bucks, the next key simply follows the new answer, so no plan has to be kept in the seat. Reading two small wells on each call should cost little. The random generator is not involved, so the same seed and skill still make the same choices in the same game.

The rest of `shop` can stay as it is. It still compares `choice[i]` with `wanted` to pick a key, and it still answers `comnone` once `done[i]` is set. The comments on the pace table and on `wishes` do need to change, because the first has to mention shopping and the second would otherwise claim that every buyer wants the next piece first. Any recorded kill game in which a computer of skill 2 or higher shops can go differently from now on, and that is the purpose of the work.

Tests should set up an open shop with known slots and pin the key that gets typed. The useful cases are skill 1 going to "DONE", skill 3 passing over an affordable next piece, and skill 5 still buying it. For skill 4, they should cover seven and eight open rows, a tie with the opponent, an opponent in a tighter spot, and a pressed player that can afford only an attack. An empty well without garbage should also be covered, since that is where the bound in `roomof` matters.

@@ -17,20 +17,27 @@
 constexpr std::uint64_t millisecond = 1'000'000;
 constexpr std::uint64_t second = 1000 * millisecond;
 
+// How a computer goes about the shop: it leaves without buying, it buys down the list of its
+// wishes, or it weighs the two wells first and may put help for itself before attacks.
+enum class Shopper { leaves, buys, weighs };
+
 // How a skill plays: keys a second, the pause before the first key of a piece, how often it takes
-// a worse place than the best it found and from how many of the best, and whether it thinks of
-// the next piece when the panel shows it.
+// a worse place than the best it found and from how many of the best, whether it thinks of the
+// next piece when the panel shows it (and so whether it buys it), and how it shops.
 struct Pace {
     double keys;
     std::uint64_t think;
     double mistakes;
     int among;
     bool lookahead;
+    Shopper shopper;
 };
 constexpr Pace paces[strongest] = {
-    {3, 900 * millisecond, 0.35, 8, false}, {5, 600 * millisecond, 0.2, 6, false},
-    {8, 350 * millisecond, 0.15, 5, false}, {12, 200 * millisecond, 0.05, 3, false},
-    {20, 120 * millisecond, 0, 1, true},
+    {3, 900 * millisecond, 0.35, 8, false, Shopper::leaves},
+    {5, 600 * millisecond, 0.2, 6, false, Shopper::buys},
+    {8, 350 * millisecond, 0.15, 5, false, Shopper::buys},
+    {12, 200 * millisecond, 0.05, 3, false, Shopper::weighs},
+    {20, 120 * millisecond, 0, 1, true, Shopper::weighs},
 };
 
 // A person looks at the banner, the table or the shop for a moment before pressing a key.
@@ -49,9 +56,16 @@
 constexpr int table = 7;
 constexpr int shopping = 100;
 
-// What a computer would buy, best first: the next piece to think ahead with, then what hurts an
+// The offer of seeing the next piece, of use only to a skill that thinks ahead.
+constexpr int nextoffer = 0;
+
+// What a computer would buy, best first: the next piece if it thinks ahead, then what hurts an
 // opponent most, then an easier set and slower pieces for itself. The lower key it never uses.
-constexpr int wishes[] = {0, 7, 6, 3, 4, 2, 5};
+// A computer that weighs the wells moves its own offers to the front when it is pressed.
+constexpr int wishes[] = {nextoffer, 7, 6, 3, 4, 2, 5};
+
+// With fewer open rows than this above its pile, a well is tight.
+constexpr int tightroom = 8;
 
 int stageof(int i)
 {
@@ -80,6 +94,25 @@
     return board;
 }
 
+// The open rows of player i's well above the highest landed cell, or above the garbage.
+int roomof(int i)
+{
+    const Board board = boardof(i);
+    int y = 0;
+    while (y < board.max && board.row[static_cast<std::size_t>(y)] == 0) {
+        ++y;
+    }
+    return y;
+}
+
+// Whether player i had better help itself than attack: its well is tight, and the opponent's is
+// no tighter. Against an opponent in a worse spot an attack may end the game.
+bool pressed(int i)
+{
+    const int room = roomof(i);
+    return room < tightroom && room <= roomof(1 - i);
+}
+
 char commandof(Move move)
 {
     switch (move) {
@@ -104,6 +137,36 @@
 std::uint64_t later(std::uint64_t a, std::uint64_t b)
 {
     return std::max(a, b);
+}
+
+// The slot in player i's shop list that a computer of this pace goes to: the best offer it can
+// pay for, or "DONE" when it wants nothing more.
+int wantedof(int i, const Pace& pace)
+{
+    const shoptype& state = play.shop;
+    const int doneslot = state.lim1[i] + state.lim2[i];
+    if (pace.shopper == Shopper::leaves) {
+        return doneslot;
+    }
+    const bool helpfirst = pace.shopper == Shopper::weighs && pressed(i);
+    int attack = doneslot;
+    for (const int k : wishes) {
+        const int slot = state.code[i][k];
+        if (slot == shopunlisted || player[i].bucks < cost[k]) {
+            continue;
+        }
+        if (k == nextoffer && !pace.lookahead) {
+            continue;
+        }
+        // The first lim1 slots are the offers for the player itself.
+        if (!helpfirst || slot < state.lim1[i]) {
+            return slot;
+        }
+        if (attack == doneslot) {
+            attack = slot; // the best attack, for when there is no help to buy
+        }
+    }
+    return attack;
 }
 
 } // namespace
@@ -328,16 +391,7 @@
     if (state.done[i] != 0) {
         return {comnone, never};
     }
-    const int doneslot = state.lim1[i] + state.lim2[i];
-    int wanted = doneslot;
-    if (seat.skill > gentlest) {
-        for (const int k : wishes) {
-            if (state.code[i][k] != shopunlisted && player[i].bucks >= cost[k]) {
-                wanted = state.code[i][k];
-                break;
-            }
-        }
-    }
+    const int wanted = wantedof(i, paces[seat.skill - 1]);
     char command = comdrop;
     if (state.choice[i] < wanted) {
         command = either(i, comright, comlower);
